The failure reporting in `SingletonLoader::InstantiateList` repeats itself. Its three error messages each spell out the same prefix, the same list position and the same "going on with the next one" ending. The rule that only the first fault counts is written out in three places as well. Rewording a report or changing that rule means keeping several copies in step, and a missed copy would make boot errors inconsistent. Please simplify this so that the common wording and the first-fault rule each live in one place. The logged texts, their level and context, and the start-up order must stay exactly as they are.

`InstantiateList` can end an iteration with one of three errors: the entry names no template, the template failed while starting, or the template was not created. Each branch makes its own `vl::LogError(vl::Format(...), this)` call. All three patterns begin with "SingletonLoader: " and end with "; going on with the next one", and all three format `listName` and `static_cast<int>(i)` as a list position. The only real differences are the subject and the few words that say what went wrong, but these are buried in the repeated text.

The second repetition is the first-fault rule. `firstFault` is written from the log sink, from the `std::exception` handler and from the catch-all handler, and each of them tests `firstFault.empty()` for itself. The rule matters because a starting service may log several exception lines, and the report should carry the first one. If one of the three writers lost its test, a later fault would silently replace the one that explains the failure.

I want one local lambda for each concern. `report` takes only the problem text and builds the rest of the message. It writes the position as `listName[i]`, and the subject is either that bare position, when `tpl` is empty, or the quoted template path followed by the position in parentheses. `noteFault` takes a `std::string_view` and stores it only while `firstFault` is still empty. The sink keeps its own check for `LogLevel::Exception`, because that check decides which log lines are faults at all, which is a separate question from which fault wins.

A private member function for the reporting would need a declaration in the header, and it would have to receive the list name, the index and the template again on every call. A free function would need those and the context object too. A lambda inside the loop already has all of them in scope, including `this`, so the call sites shrink to the words that differ. It also formats the position and subject only when something is reported, so a service that starts cleanly costs no extra formatting.

Take `coreSingleton` with an empty entry at index 1. The present code logs "SingletonLoader: coreSingleton[1] names no template; going on with the next one". With `report`, the subject is `coreSingleton[1]` and the problem is "names no template", which gives the same line. Now take a template with the path "Services/Audio" at `gameSingleton[0]` whose first exception line is "no device". Both forms give: SingletonLoader: template "Services/Audio" (gameSingleton[0]) failed while starting: no device; going on with the next one.

Some details have to survive. An exception whose `what()` is empty leaves `firstFault` empty, so with `made` still null the result is the "was not created" report, and `noteFault` behaves the same way when it is handed an empty text. Fault text may contain braces; it still reaches `vl::Format` as an argument and never as part of the pattern, so it cannot be read as a format item. The `std::string_view` from the log entry is copied into `firstFault` immediately, so nothing depends on how long the entry lives. Since the code now names `std::string_view` directly, it should include that header itself and not rely on the engine's log header to bring it in.

The header, the registered field names and the public members are untouched, so existing scenes and callers have nothing to adapt. A test should pin the three complete messages with `vl::LogCapture`, because a shared pattern could slip by a space or a parenthesis without failing to compile. It should also start a template whose components throw twice with different texts and check that the loader's report carries the first one. Finally, it should put a healthy template after a broken entry and check that the healthy one is still created.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/Instantiate.h"
@@ -23,40 +24,40 @@
 void SingletonLoader::InstantiateList(const std::vector<vl::TemplateRef>& list, const char* listName) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const vl::TemplateRef& tpl = list[i];
+        // Names the entry by its place in the list, and by its template when it has one.
+        const auto report = [&](const std::string& problem) {
+            const std::string slot = vl::Format("{0}[{1}]", listName, static_cast<int>(i));
+            const std::string subject = tpl ? vl::Format("template \"{0}\" ({1})", tpl->path(), slot) : slot;
+            vl::LogError(vl::Format("SingletonLoader: {0} {1}; going on with the next one", subject, problem),
+                         this);
+        };
         if (!tpl) {
-            vl::LogError(vl::Format("SingletonLoader: {0}[{1}] names no template; going on with the next one",
-                                    listName, static_cast<int>(i)),
-                         this);
+            report("names no template");
             continue;
         }
         // The engine catches what a service's Awake or Initial throws and logs it; watch for those lines
         // so the failure can be tied to its template.
         std::string firstFault;
-        int sink = vl::Logger::AddSink([&firstFault](const vl::LogEntry& e) {
-            if (e.level == vl::LogLevel::Exception && firstFault.empty()) firstFault = std::string(e.message);
+        const auto noteFault = [&firstFault](std::string_view fault) {
+            if (firstFault.empty()) firstFault = fault;
+        };
+        int sink = vl::Logger::AddSink([&noteFault](const vl::LogEntry& e) {
+            if (e.level == vl::LogLevel::Exception) noteFault(e.message);
         });
         vl::GameObject* made = nullptr;
         try {
             made = vl::Instantiate(tpl);
         } catch (const std::exception& e) {
-            if (firstFault.empty()) firstFault = e.what();
+            noteFault(e.what());
         } catch (...) {
-            if (firstFault.empty()) firstFault = "unknown exception";
+            noteFault("unknown exception");
         }
         vl::Logger::RemoveSink(sink);
 
         if (!firstFault.empty()) {
-            vl::LogError(
-                vl::Format("SingletonLoader: template \"{0}\" ({1}[{2}]) failed while starting: {3}; "
-                           "going on with the next one",
-                           tpl->path(), listName, static_cast<int>(i), firstFault),
-                this);
+            report("failed while starting: " + firstFault);
         } else if (!made) {
-            vl::LogError(
-                vl::Format("SingletonLoader: template \"{0}\" ({1}[{2}]) was not created; going on with "
-                           "the next one",
-                           tpl->path(), listName, static_cast<int>(i)),
-                this);
+            report("was not created");
         }
     }
 }
